Start-up and seek times vary from one start of a player to the next, but the watcher takes one measurement per invocation, so comparing players means wrapping it in a script. Please add `--runs N`, from 1 to 1000, to every mode. It repeats the whole measurement and prints `run=<n>` before each one when N is above 1. A run must not mistake the previous player's remains on the screen for its own picture. If the screen does not recover, stop with an error. The exit status should reflect a failed run. Without the option, output stays as it is.

Today `main` parses the command line, opens the screen, calls exactly one of `SeekMode`, `DragMode`, `StartMode` or `FirstPictureMode`, flushes stdout, closes the display and returns that mode's result. One invocation therefore gives one measurement. Start-up time depends on the disk cache, on what the X server is doing and on scheduling, so a single number is weak evidence when two players are close. The tool should be able to repeat itself.

A shell loop around the program is the obvious workaround, but it leaves a gap. A new process knows nothing about how the screen looked before the previous player started, so it cannot tell whether that player's window has really gone. The X server and the other windows may need a moment to repaint after a player ends. The mode that looks for coloured pixels could then find the old picture and report a time that is far too short. Only a process that lives across the runs can compare the screen with its state before the first one.

I put the repetition in `main` rather than inside each mode. The modes share the signature of a `Screen`, an `Options` and an `int` result, so one loop covers all four. `Options` is declared in the shared header, and the modes do not need to know how often they are called, so the count stays a local variable that `Parse` fills through an extra reference parameter. `Parse` has internal linkage, so no other file is affected by its new signature.

Between runs I compare two samples of the whole screen, both taken with `TakeSample` over 24 rows. Asking for an exact match would be wrong, because a clock or the highlight of a title bar may well have changed. One full row out of 24 is about 4% of the sample, so I accept a `Difference` below 0.05. That alone is too loose for a small leftover picture. On a screen 1920 pixels wide, a sample holds 24 times 960 pixels, or 23040, because it takes every other column. The 400 coloured pixels that count as a picture are then under 2% of it.

For that reason the second condition looks at `CountColoured`: the current sample must hold fewer than 100 coloured pixels more than the first one. Suppose the desktop holds 30 coloured pixels before the first run and a remnant of the old picture brings that to 500. The difference is still about 2%, but 500 is not below 130, so the wait goes on. Once the remnant is repainted and the count is back near 30, the next run may start. Counting relative to the first sample also leaves room for a desktop that has some colour of its own.

The wait polls every 50 ms and gives up after 5 s. If the screen has not recovered by then, I stop with a message on stderr and exit status 1 instead of measuring anyway, because a number taken over somebody else's window is worse than no number. The results of the earlier runs have already been handed to stdout, so they are not lost. This wait lies outside the mode call, so it should not enter any of the times that the modes print.

The modes print their own results, and a mode with several keys prints several lines, so a prefix on the first line would not mark the whole group. A separate `run=<n>` line before each group keeps the existing lines intact and follows the `name=value` form they already have. It appears only when there is more than one run. I flush stdout before each mode call, so that the marker is out before the child process starts and cannot end up behind anything the player writes to the same stream.

As an example, `--start --runs 3 -- player` gives the usage text and exit status 2 today, because `Parse` knows no such option. With the change it prints `run=1`, the start mode's result, `run=2`, and so on up to the third result. `--start -- player` makes a single pass through the loop with no screen sample beforehand and no marker, so it prints what it prints today and returns the same status.

The count goes through `strtol` with a check of the end pointer rather than `atof`, which the `--still` option uses and which turns a word into zero. So `--runs 0`, `--runs 3x` and `--runs 1001` all fall through to the final `else` and show the usage text. In the seek mode they are not taken for keys either, because keys may not begin with two dashes. For the exit status I keep the first non-zero result and go on with the remaining runs, since one failed start should not throw away the rest of a series.

A check should pin down the accepted range, the absence of a `run=` line for a single run, and the non-zero status when only a middle run fails. The screen comparison needs a real X display, and a virtual one with a window that lingers for a second would do. One combination needs a word: with `--keep` the mode waits for the player, so the second run begins only after the user has closed the first. That seems the natural meaning, so I do not forbid it.

@@ -13,6 +13,10 @@
 //       drag_pictures=<n> drag_s=<s> drag_fps=<n/s> (see DragMode.cpp).
 //   velmo_first_picture --start [--still MS] -- COMMAND...
 //       start_ms=<ms> to the window as it will stand (see StartMode.cpp).
+//
+// --runs N (1 to 1000) repeats any mode with a fresh player each time and
+// prints run=<n> before each run when N is above 1. A run starts once the
+// screen looks again as it did before the first one.
 //
 // Keys are X key names with modifiers before '+' ("ctrl+Right"); with --pty
 // the player runs in a pseudo-terminal and reads them from there.
@@ -31,8 +35,42 @@
     return std::sscanf(text, "%d,%d:%d,%d", &options.fromX, &options.fromY, &options.toX, &options.toY) == 4;
 }
 
+bool ParseRuns(const char *text, int &runs)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+watch::Sample SampleScreen(const watch::Screen &screen)
+{
+    watch::Rect area;
+    area.width = screen.width;
+    area.height = screen.height;
+    return watch::TakeSample(screen, area, 24);
+}
+
+// Waits up to 5 s until the last player has left the screen. A clock or a
+// title bar may have changed (one row of 24 is about 4 %), but the coloured
+// pixels must stay well below the 400 that count as a picture.
+bool WaitScreenBack(const watch::Screen &screen, const watch::Sample &before)
+{
+    const int colouredLimit = watch::CountColoured(before) + 100;
+    const double start = watch::NowMs();
+    while (watch::NowMs() - start < 5000) {
+        const watch::Sample now = SampleScreen(screen);
+        if (watch::Difference(before, now) < 0.05 && watch::CountColoured(now) < colouredLimit)
+            return true;
+        watch::SleepMs(50);
+    }
+    return false;
+}
+
 // Returns the mode's name, or "" for a bad command line.
-std::string Parse(int argc, char **argv, watch::Options &options)
+std::string Parse(int argc, char **argv, watch::Options &options, int &runs)
 {
     std::string mode = "first";
     int i = 1;
@@ -51,6 +89,8 @@
             mode = "drag", ++i;
         else if (arg == "--pause" && hasValue)
             options.pauseKey = argv[++i];
+        else if (arg == "--runs" && hasValue && ParseRuns(argv[i + 1], runs))
+            ++i;
         else if (arg == "--still" && hasValue)
             options.stillMs = std::atof(argv[++i]);
         else if (mode == "seek" && arg.rfind("--", 0) != 0)
@@ -69,10 +109,11 @@
 int main(int argc, char **argv)
 {
     watch::Options options;
-    const std::string mode = Parse(argc, argv, options);
+    int runs = 1;
+    const std::string mode = Parse(argc, argv, options, runs);
     if (mode.empty()) {
         std::fprintf(stderr, "usage: %s [--keep | --seek [--pty] [--pause KEY] KEY... | --drag X0,Y0:X1,Y1 "
-                             "[--move-first] | --start [--still MS]] -- COMMAND [ARGS...]\n", argv[0]);
+                             "[--move-first] | --start [--still MS]] [--runs N] -- COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
     watch::Screen screen;
@@ -80,10 +121,24 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    const int result = mode == "seek"  ? watch::SeekMode(screen, options)
-                       : mode == "drag"  ? watch::DragMode(screen, options)
-                       : mode == "start" ? watch::StartMode(screen, options)
-                                         : watch::FirstPictureMode(screen, options);
+    const watch::Sample before = runs > 1 ? SampleScreen(screen) : watch::Sample();
+    int result = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1 && !WaitScreenBack(screen, before)) {
+            std::fprintf(stderr, "the screen did not recover before run %d\n", run);
+            result = 1;
+            break;
+        }
+        if (runs > 1)
+            std::printf("run=%d\n", run);
+        std::fflush(stdout); // before the player starts and may write, too
+        const int status = mode == "seek"  ? watch::SeekMode(screen, options)
+                           : mode == "drag"  ? watch::DragMode(screen, options)
+                           : mode == "start" ? watch::StartMode(screen, options)
+                                             : watch::FirstPictureMode(screen, options);
+        if (result == 0)
+            result = status;
+    }
     std::fflush(stdout);
     XCloseDisplay(screen.display);
     return result;
